The autostart tests change XDG_CONFIG_HOME and PATH for the whole process, and each one saves and restores its variable by hand. The two copies repeat the same steps, and neither remembers whether the variable existed at all. A machine without XDG_CONFIG_HOME therefore ends up with it set to an empty value for whatever runs later in the process. Please have both tests share one way of changing a variable temporarily, which leaves it exactly as it was, including unset, however the test is left. What the tests check should stay the same.

Two tests here need a particular environment while XdgAutostart works. The first points XDG_CONFIG_HOME at its temporary folder and checks the default `filePath()`. The second puts a folder holding an executable named pobi at the front of PATH, enables the entry and expects a plain `pobi` as the Exec value. Both use the same steps: read the old value with `qgetenv`, write a new one with `qputenv`, do the work, then call `qputenv` again with the saved bytes.

The repetition is small, but the steps are also incomplete. `qgetenv` gives an empty byte array for a variable that does not exist, and the restoring `qputenv` then writes that empty value. On a Unix system this creates a variable that was not there before. The saved `QByteArray` alone is treated as the full former state, although whether the variable was set is a separate fact.

Take a shell where XDG_CONFIG_HOME is unset, which is common. With the present lines, `saved` is empty, the variable holds the temporary path during the check, and afterwards it exists with an empty value. With the new lines, the fact that it was unset is recorded first, and the variable is removed again once the check is done. If it held `/home/dev/.config` beforehand, both versions end with `/home/dev/.config`.

An empty XDG_CONFIG_HOME is normally treated like an unset one, so I do not expect any current check to fail because of this. It is still a leak: a later test in the same process that asks whether the variable is set would get an answer that depends on whether this test ran first. Tests should not leave such traces behind.

The second weakness is that restoring depends on control reaching the last `qputenv`. In both places that holds today, because the check between the two calls is an `EXPECT_EQ` or there is no check at all. If someone turns it into an `ASSERT_EQ`, or something in between throws, the restoring line is skipped and the process keeps a path into a temporary folder that is about to be deleted. A destructor runs on either way out of the scope.

So I want a small class, `ScopedEnv`, in the anonymous namespace of this test file. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor either writes the saved value back or calls `qunsetenv`. I use `qEnvironmentVariableIsSet` for the first question rather than testing the saved array for null, because that function states the intent and keeps set-but-empty apart from unset. Copying is deleted, since a second destructor would restore the same variable again. This is the same shape as `LogCapture`, which installs its message handler in the constructor and puts the former one back in the destructor.

Fixing the two places separately would be possible, with a flag and an if-else after each check. That would double the part that is easy to get wrong, and would still miss an early exit. A shared fixture does not fit well either, because the two tests need different variables and values, and the first needs its variable for only one check. Since only these tests need the class for now, it can stay local rather than become a header among the test support code.

The two uses get different scopes on purpose. In the first test the guard sits in its own block around the default path check, so XDG_CONFIG_HOME is back to its former state before the test builds its `item` with an explicit folder, as happens today. In the second test the guard lives until the end of the test. The `item` is still built and enabled while PATH is changed, so I need not rely on when XdgAutostart looks the program up. The only thing that now also runs under the changed PATH is the final comparison of the Exec value, which reads a file and should not care about PATH.

The new PATH value has to be built from the old one, and the order works out: the argument, including its `qgetenv("PATH")`, is evaluated before the constructor runs. With PATH at `/usr/bin:/bin` and a temporary folder `/tmp/t1`, the program search sees `/tmp/t1:/usr/bin:/bin` under both versions, and PATH returns to `/usr/bin:/bin` afterwards. The comment saying that PATH is restored once the entry is written becomes false, so it has to say that this happens when the test ends.

The existing expectations already pin down what matters about XdgAutostart: the default path under XDG_CONFIG_HOME and the plain `pobi` for a program found on PATH. Both stay word for word, and they would fail if the guard did not set its variable. I do not plan a test for the guard itself, as its two branches are short enough to check by reading. I also include `<QByteArray>` directly, since the class now has a member of that type, and mention the guard in the opening comment so the next test that needs a variable uses it.

@@ -3,13 +3,16 @@
  * desktop entry in an autostart folder. The tests give it a folder inside a TestDirs tree and read
  * the written file back, taking its Exec value with execLine. They cover the default path under
  * XDG_CONFIG_HOME, a hidden entry, and an entry under a second file name. They also cover the
- * quoting of program paths and failures that are logged while files stay as they were.
+ * quoting of program paths and failures that are logged while files stay as they were. A test
+ * that needs an environment variable changed does so through ScopedEnv, which puts the variable
+ * back afterwards.
  */
 #include "xdg/XdgAutostart.h"
 
 #include "LogCapture.h"
 #include "TestDirs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,29 @@
     file.write(body);
 }
 
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before: it has its old value again, or is unset again when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Multiline mode lets ^ and $ match at each line, so this takes the value of the first Exec= line,
 // or an empty string when there is none.
 QString execLine(const QString& desktopFile) {
@@ -42,13 +68,13 @@
 
 TEST(XdgAutostart, EnableWritesAnEntryForThisProgramAndDisableRemovesIt) {
     TestDirs dirs;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dirs.path().toUtf8());
-    // While XDG_CONFIG_HOME is set, the default entry lies at that folder's autostart/<app
-    // id>.desktop.
-    EXPECT_EQ(XdgAutostart().filePath(),
-              dirs.path() + QStringLiteral("/autostart/" POBI_APP_ID ".desktop"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        // While XDG_CONFIG_HOME is set, the default entry lies at that folder's autostart/<app
+        // id>.desktop.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dirs.path().toUtf8());
+        EXPECT_EQ(XdgAutostart().filePath(),
+                  dirs.path() + QStringLiteral("/autostart/" POBI_APP_ID ".desktop"));
+    }
 
     XdgAutostart item(dirs.file(QStringLiteral("autostart")));
     LogCapture log;
@@ -109,13 +135,11 @@
     const QString exe = dirs.file(QStringLiteral("pobi"));
     write(exe, "#!/bin/sh\n");
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The directory holding an executable named pobi goes first on PATH, so the given path is
-    // found under that name. PATH is restored once the entry is written.
-    qputenv("PATH", QFile::encodeName(dirs.path()) + ':' + path);
+    // found under that name. PATH is restored when the test ends.
+    const ScopedEnv path("PATH", QFile::encodeName(dirs.path()) + ':' + qgetenv("PATH"));
     XdgAutostart item(dirs.file(QStringLiteral("autostart")), exe);
     item.setEnabled(true);
-    qputenv("PATH", path);
     EXPECT_EQ(execLine(item.filePath()), QStringLiteral("pobi"));
 }
 
